When copying the write-ahead log back into the local database fails, the database thread tries again almost at once. An idle program repeats the attempt after 200 ms, and under load with a long log it tries after each job. A cause that lasts, such as a full disk, therefore means constant disk work, a stream of identical warnings and slower jobs. After a failure the thread should leave a pause before the next attempt, growing with repeated failures up to about a minute, and return to the normal rhythm once a copy succeeds. Jobs and shutdown must not wait for that pause.

The database thread copies the log back in two situations. When the queue is empty and `logPages()` is at least `checkpointPages`, it waits `idleBeforeCheckpoint` and then sets `copyBack`. After a job, it sets `copyBack` as soon as `logPages()` reaches `longestLog`. Both lead to `copyBackLog()`, which catches any exception from `checkpoint()`, writes a warning and returns. Nothing remembers that the attempt failed.

That missing memory is the cause of the problem. The header of `DbConnection` says the page count is 0 after `checkpoint()`, so a failed one probably leaves the count where it was. The loop then meets exactly the conditions that started the failed attempt and starts another. A momentary failure does no harm this way, but a full disk or a persistent I/O error does not clear within 200 ms.

Take a log of 1200 pages, an idle queue and a disk that stays full. Today the thread wakes about every 200 ms, so ten seconds bring roughly fifty attempts and as many warnings. With a first pause of one second that doubles after each failure, the retries come about 1, 3 and 7 seconds after the first failure, and the next one only at about 15 seconds. Further failures stretch the pause to 16 and 32 seconds and then to the limit of 60 seconds.

The loaded case is worse for callers. With the log at 16384 pages and a job every 10 ms, the present condition `logPages() >= longestLog` holds after every job, so each following job waits behind another futile attempt. Requiring the pause to have expired as well means that about a hundred jobs run before the first retry, and more before each later one. The log keeps growing meanwhile, but it also grows today while the copies fail, so the 64 MiB bound only ever holds when copying works. The comments on that bound should say so.

I keep the state as a deadline, `m_retryAt`, and the length of the next pause, `m_retryPause`. The idle wait then lasts until the later of two moments: the usual idle time from now, and `m_retryAt`. A default `QDeadlineTimer` has already expired, so before any failure the later moment is always the idle one and the rhythm stays at 200 ms. Because `m_retryAt` is an absolute moment, jobs arriving during the pause neither shorten it nor start it over. Simply raising `idleBeforeCheckpoint` would delay healthy copies too, and sleeping inside `copyBackLog()` would hold up every queued job.

The wait still goes through `m_wake`, so a posted job or `stop()` ends it immediately, even in the middle of a 60-second pause. The thread then runs the job or leaves the loop as it does now. The two new members are touched only on the database thread, so they need no protection beyond what the loop already has. On success, `copyBackLog()` clears the deadline and sets the pause back to its first value, so a later unrelated failure starts again from one second.

The cost is that recovery can be noticed late: if the disk gets space again just after a failure, the log may stay uncopied for up to a minute. I accept that, because the committed rows are in the log and remain readable from there, and only the log's size is affected. Failures are still reported with the same warning text, once per attempt, so the growing pause alone thins out the messages.

A test should make `checkpoint()` fail for a few seconds, count the warnings through a message handler and expect a handful rather than dozens. It should also check that a job posted during the pause finishes promptly, that destroying the service does not wait the pause out, and that the copy happens after the obstacle goes away. Whether a second connection holding a read transaction is enough to make `checkpoint()` raise still has to be checked, since the header suggests it may just copy what it can.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -67,10 +68,10 @@
                 while (m_jobs.empty() && !m_stopping) {
                     // The log is copied back once no job came for a while:
                     // not between the parts of a long write, which would
-                    // wait for it.
+                    // wait for it. After a failed copy the pause before the
+                    // next try has to pass as well.
                     if (connection && connection->logPages() >= checkpointPages) {
-                        if (!m_wake.wait(&m_mutex, QDeadlineTimer(idleBeforeCheckpoint)) && m_jobs.empty() &&
-                            !m_stopping) {
+                        if (!m_wake.wait(&m_mutex, nextIdleCopy()) && m_jobs.empty() && !m_stopping) {
                             copyBack = true;
                             break;
                         }
@@ -89,8 +90,10 @@
             }
             if (!copyBack) {
                 job(connection.get());
-                // Under a steady stream of jobs the log is bounded all the same.
-                copyBack = connection && connection->logPages() >= longestLog;
+                // Under a steady stream of jobs the log is bounded all the
+                // same, unless copying fails: then the jobs go on, and are
+                // not each held up by another try.
+                copyBack = connection && connection->logPages() >= longestLog && m_retryAt.hasExpired();
             }
             if (copyBack)
                 copyBackLog();
@@ -100,18 +103,36 @@
 
 private:
     // SQLite's own threshold (1000 pages of 4 KiB); the bound under load is
-    // 64 MiB.
+    // 64 MiB, as long as the log can be copied back.
     static constexpr int checkpointPages = 1000;
     static constexpr int longestLog = 16384;
     static constexpr std::chrono::milliseconds idleBeforeCheckpoint{200};
+    // The pause after a failed copy; it doubles with each further failure
+    // up to the longest one.
+    static constexpr std::chrono::milliseconds firstRetryPause{1000};
+    static constexpr std::chrono::milliseconds longestRetryPause{60000};
+
+    // When an idle thread copies the log back: after the usual idle time,
+    // but not before the pause after a failed copy is over.
+    QDeadlineTimer nextIdleCopy() const
+    {
+        const QDeadlineTimer idle(idleBeforeCheckpoint);
+        return std::max(idle, m_retryAt);
+    }
 
     void copyBackLog()
     {
         try {
             connection->checkpoint();
+            m_retryAt = QDeadlineTimer();
+            m_retryPause = firstRetryPause;
         } catch (const std::exception &e) {
             qCWarning(lcDb).noquote() << "Could not copy the log back into the local database: " +
                                              QString::fromUtf8(e.what());
+            // What stopped it (a full disk) may last: trying again at once
+            // would only keep the disk and the log output busy.
+            m_retryAt = QDeadlineTimer(m_retryPause);
+            m_retryPause = std::min(m_retryPause * 2, longestRetryPause);
         }
     }
 
@@ -119,6 +140,10 @@
     QWaitCondition m_wake;
     std::deque<Job> m_jobs;
     bool m_stopping = false;
+    // Only on this thread: no copy of the log before this moment (already
+    // past unless the last copy failed), and the pause after the next failure.
+    QDeadlineTimer m_retryAt;
+    std::chrono::milliseconds m_retryPause = firstRetryPause;
 };
 
 namespace {
